Keys typed while a dialog keeps the till busy are kept and typed into the sale window's field afterwards, but a shortcut among them has no effect. A cashier who presses a menu key such as F6 during that time finds it silently lost, and the codes typed after it are entered as if it had never been pressed. A kept key should set off the sale window's menu action or other shortcut, in its turn among the kept keys, under the rules for a key pressed live. The field still gets the keys it claims for itself. A key shared by two active shortcuts sets off neither and is not typed.

The kept keys come back through `typeKept()`. It takes each `QKeyEvent` from the front of `kept_` and passes it to `QApplication::sendEvent`, aimed at the window's focus widget or, failing that, at `itemField_`. That is enough for text and for Enter, because the field handles those in its own key press handler. It is not enough for a key whose meaning belongs to the window rather than to the field.

Qt looks up shortcuts on the path that brings a key in from the window system, before the press reaches a widget. `sendEvent` enters after that point, so a press sent this way is never compared with any `QAction` or `QShortcut`. The original lookup is also gone by then, because `eventFilter()` accepts the shortcut override of a key it keeps, and an accepted override tells Qt to leave the shortcut alone. Accepting it is right while the till is busy, but nothing makes up for it later.

Take a menu action with the shortcut F6 and a cashier who types F6 and then 5 while the card dialog waits for the terminal. Today `typeKept()` sends F6, key value 0x01000035, to the line edit. The line edit has no use for it, and the press travels up the parents without reaching the action. Then 5 is typed into the field. The sale gets the 5, but in the mode that F6 was meant to change.

That is worse than losing a key, because the later keys assume that the earlier one worked. The whole purpose of keeping keys is that the cashier can type ahead and get the result that the same keys would give live. So I want the shortcut to act at its own place in the queue, before the key behind it is taken from `kept_`.

I considered letting the overrides through in `eventFilter()` so that Qt would run the shortcut at once. That would be wrong, because the action would run in the middle of the terminal's work, ahead of keys typed before it. Feeding the kept keys back through Qt's window system interface would reuse the real lookup, but that interface is private to Qt's platform plugins. I prefer to do the lookup with the public widget API when the kept key is typed.

The order has to be the live one. Qt first offers the focus widget a `ShortcutOverride`, and a widget that accepts it gets the key as an ordinary press. `typeKept()` therefore builds such an event, `claim`, from the kept press with the same key, modifiers, native codes and text, marks it ignored and sends it to `to`. Only if it comes back unaccepted does the window's shortcut get its chance, and only if there is no such shortcut is the press typed.

This protects plain typing. For 5, key value 0x35, an editable line edit accepts the override, so the digit is typed as it is today even if some action happened to use a bare 5. For F6 the line edit leaves the override ignored, `SetOffShortcut()` finds the action and triggers it, and the loop goes on to the next key without sending F6 to the field.

The override carries the scan code of a real key, so our own application filter would take it for keyboard input. The filter already lets through the event that `typing_` points to, so `typing_` has to point to `claim` while it is being sent, and to the press afterwards. A small lambda, `send`, does this for both. While an action runs, `typing_` is null, which is right because no kept event is being delivered at that moment.

The lookup should not set off anything that a live key would not. It starts from the visible, enabled widgets that belong to the sale window and descends into menus only through their menu actions. An action that is disabled or hidden is skipped together with everything in its menu, so a greyed-out menu keeps its entries from acting. A menu is a window of its own, so the check on `widget->window()` prevents a loose popup menu from being searched directly.

Shortcut contexts matter too. An action with `Qt::WidgetShortcut` acts only when its holder has the focus, and one with `Qt::WidgetWithChildrenShortcut` also acts when the focus is somewhere inside the holder. `ShortcutActs()` decides this against `to`, the same widget that would receive the press. For a menu entry the holder is the widget at the top of the chain, typically the menu bar, because the menu itself is not on the screen.

Two enabled shortcuts on one key are ambiguous in Qt: neither action is triggered, and the key is used up. I keep that, so `SetOffShortcut()` returns true without triggering anything. The matches are collected in a `std::set`, because one action often sits in both a menu and a toolbar, and that must count as a single match. Otherwise the commonest arrangement would look ambiguous.

Two details of the key value need care. A keypad key carries `Qt::KeypadModifier`, so keypad Enter is 0x21000005, while a shortcut written as Enter is 0x01000005. I try the exact value first and then the value without that modifier. A press with key value 0 and no modifiers would make an empty `QKeySequence`, equal to that of a `QShortcut` with no key set, so such a press goes straight to the field. Sequences of several strokes, and symbols that a layout reaches only with Shift, are not resolved specially, because the comparison is with one exact stroke.

An action may well open a dialog. The loop already copes with that for Enter: it checks `busy_` and the active modal widget before taking each key, so a dialog still open when the action returns stops the typing, and the remaining keys stay in `kept_`. The shortcut runs after its own key has left the queue, so it cannot be set off twice. Held repeats are not kept in the first place, so holding F6 triggers the action once.

A test should show a window with a line edit and a menu action on F6, keep F6 and 5 during a busy dialog, close the dialog, and expect one trigger and the text 5. Further cases should give an action the bare 5 and see the digit still typed, disable the menu and see no trigger, put one action in a menu and a toolbar and see one trigger, and give two actions the same key and see none. The order deserves its own case, with the action recording the field's text at the moment it runs. The presses need a nonzero native scan code, or the filter takes them for keys that a program sent.

@@ -3,17 +3,23 @@
 #include "ui_services.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QWidget>
 
 #include <exception>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -39,6 +45,66 @@
 // bits (once in 49 days).
 bool NotAfter(std::uint64_t time, std::uint64_t than) {
     return std::int32_t(std::uint32_t(time) - std::uint32_t(than)) <= 0;
+}
+
+// Whether a shortcut of `holder`, a widget of the window, acts while `focus` has the keyboard.
+bool ShortcutActs(const QWidget& holder, Qt::ShortcutContext context, const QWidget& focus) {
+    if (!holder.isVisible() || !holder.isEnabled()) return false;
+    switch (context) {
+    case Qt::WidgetShortcut: return &holder == &focus;
+    case Qt::WidgetWithChildrenShortcut: return &holder == &focus || holder.isAncestorOf(&focus);
+    default: return true;
+    }
+}
+
+// Adds to `found` those of the holder's `actions`, the ones in their menus too, that `keys` sets
+// off. A menu that is disabled or hidden keeps its actions from acting.
+void FindActions(const QList<QAction*>& actions, const QWidget& holder, const QWidget& focus,
+                 const QKeySequence& keys, std::set<QObject*>& found) {
+    for (QAction* action : actions) {
+        if (!action->isEnabled() || !action->isVisible()) continue;
+        if (const QMenu* menu = action->menu())
+            FindActions(menu->actions(), holder, focus, keys, found);
+        else if (action->shortcuts().contains(keys) && ShortcutActs(holder, action->shortcutContext(), focus))
+            found.insert(action);
+    }
+}
+
+// Every action and QShortcut of `window` that `keys` sets off while `focus` has the keyboard; an
+// action that stands in a menu and a toolbar is one.
+std::set<QObject*> FindShortcuts(const QWidget& window, const QWidget& focus, const QKeySequence& keys) {
+    std::set<QObject*> found;
+    FindActions(window.actions(), window, focus, keys, found);
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets)
+        if (widget->window() == &window) FindActions(widget->actions(), *widget, focus, keys, found);
+    const QList<QShortcut*> shortcuts = window.findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts) {
+        const auto* holder = qobject_cast<const QWidget*>(shortcut->parent());
+        if (!holder || holder->window() != &window) continue;
+        if (shortcut->isEnabled() && shortcut->key() == keys && ShortcutActs(*holder, shortcut->context(), focus))
+            found.insert(shortcut);
+    }
+    return found;
+}
+
+// Sets off the window's shortcut of the key, as Qt does for a key the window system hands over.
+// False: the key is no shortcut there.
+bool SetOffShortcut(const QWidget& window, const QWidget& focus, const QKeyEvent& key) {
+    if (key.key() == 0) return false;  // text only: not to be taken for a shortcut left empty
+    const int pressed = key.key() | int(key.modifiers());
+    // A shortcut that names the keypad's key goes before one that names the key alone.
+    for (const int stroke : {pressed, pressed & ~int(Qt::KeypadModifier)}) {
+        const std::set<QObject*> found = FindShortcuts(window, focus, QKeySequence(stroke));
+        if (found.empty()) continue;
+        if (found.size() > 1) return true;  // ambiguous: none of them acts
+        if (auto* action = qobject_cast<QAction*>(*found.begin()))
+            action->trigger();
+        else if (auto* shortcut = qobject_cast<QShortcut*>(*found.begin()))
+            Q_EMIT shortcut->activated();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,6 +186,8 @@
     if (handOver_ != HandOver::No) handOver();
     // Typed while a dialog keeps the till busy, or after such keys that are not typed yet.
     if (!keptDue_ && !(busy_ > 0 && QApplication::activeModalWidget() == busyDialog_)) return false;
+    // Its shortcut override is accepted below, so no shortcut acts while the till is busy:
+    // typeKept() looks for the key's shortcut in its turn.
     // A held key's repeats are not typed again (the Enter that started the work, held).
     if (event->type() == QEvent::KeyPress && !key->autoRepeat)
         kept_.push_back(std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(event)->clone()));
@@ -174,11 +242,23 @@
     while (!kept_.empty()) {
         if (busy_ > 0 || QApplication::activeModalWidget()) break;  // for after its close
         QWidget* to = window_.focusWidget();
+        if (!to) to = &itemField_;
         const std::unique_ptr<QKeyEvent> key = std::move(kept_.front());
         kept_.pop_front();
-        typing_ = key.get();
-        QApplication::sendEvent(to ? to : &itemField_, key.get());
-        typing_ = nullptr;
+        const auto send = [this, to](QKeyEvent& event) {
+            typing_ = &event;  // eventFilter() lets it through
+            QApplication::sendEvent(to, &event);
+            typing_ = nullptr;
+        };
+        // A key sent to a widget sets off no shortcut by itself. As with a key from the window
+        // system, the field may claim it first (a digit, Backspace), then the window's shortcuts
+        // have it, and a key that is none of them is typed.
+        QKeyEvent claim(QEvent::ShortcutOverride, key->key(), key->modifiers(), key->nativeScanCode(),
+                        key->nativeVirtualKey(), key->nativeModifiers(), key->text());
+        claim.ignore();
+        send(claim);
+        if (!claim.isAccepted() && SetOffShortcut(window_, *to, *key)) continue;
+        send(*key);
     }
     typingKept_ = false;
 }
